In the toolbox tests, the scissor clip test checks pixels in two different ways. The first rectangle goes through a table of expected pixels that is declared inside the test, while the second rectangle uses separate true and false assertions. Both should state their expected pixels in the same form, so that another clipped rectangle can be checked without repeating the loop. Every pixel checked today must stay checked with the same expectation.

The scissor clip test draws twice and reads pixels back after each draw. After the first draw it declares a local `Probe` struct with `x`, `y` and `lit`, loops over eight of them, and compares `lit(p.x, p.y)` with `p.lit`. After the second draw it makes the same kind of comparison with `EXPECT_TRUE(lit(52, 62))` and `EXPECT_FALSE(lit(62, 62))`. Both places ask whether a given pixel is white or not, but only the first one uses the table. The loop is tied to the first draw because its list is written into the `for` header, so a further rectangle would need either a copy of the loop or more single assertions.

I move `Probe` into the fixture, next to `lit`, and add a static helper `expectProbes` that takes a list of probes and runs the existing comparison. Both draws then pass their pixels to it. I keep `lit` as a separate function because its threshold, a red channel above 200, is a decision of its own and its comment explains it. A table of whole cases, each with a rectangle, a space and probes, is another option. However, the `glIsEnabled(GL_SCISSOR_TEST)` check belongs only to the first draw, so such a table would need a special case or a changed check. A helper leaves the order of drawing and checking easy to read.

For the first draw, the probe `{89, 119, true}` calls `lit(89, 119)` and expects true, and `{90, 100, false}` expects false just past the right edge. Both give the same comparison under the new lines. For the second draw, `EXPECT_FALSE(lit(62, 62))` becomes `{62, 62, false}`. If the red channel there is 0, `lit` returns false, which equals the expected value, and the check passes as before. If the pixel were white, `lit` would return true and the check would fail, now with `62,62` appended to the message as it already is for the first rectangle.

One effect needs care: a failure now reports the line inside `expectProbes` instead of a line in the test body. The appended coordinates make up for this, because the second draw's two pixels, (52, 62) and (62, 62), do not occur among the first draw's eight. `EXPECT_EQ` is non-fatal, so one wrong pixel still does not stop the remaining probes or the second draw, and the helper needs no return value for the caller to check.

The helper's parameter is a `std::initializer_list<Probe>`, which lets the calls keep the compact braces without naming `Probe` at the first element. The standard `<array>` header already brings that type in, so no further include is needed. No new test is needed, since the ten existing pixel checks are what must survive: eight for the rectangle in the layer's space and two for the one in the parent's space.

@@ -44,6 +44,16 @@
         unsigned char p[4] = {};
         glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
         return p[0] > 200;
+    }
+    // A pixel of the view and whether the white layer is expected there.
+    struct Probe {
+        int x, y;
+        bool lit;
+    };
+    // Checks every probe against the last draw; a failure names the pixel.
+    static void expectProbes(std::initializer_list<Probe> probes) {
+        for (const Probe& p : probes)
+            EXPECT_EQ(lit(p.x, p.y), p.lit) << p.x << "," << p.y;
     }
 };
 
@@ -158,26 +168,20 @@
     // endScissorClip is expected to leave the scissor test disabled.
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
     // the rectangle covers pixels x 60..89 and y 80..119
-    struct Probe {
-        int x, y;
-        bool lit;
-    };
-    for (const Probe& p : {Probe{60, 80, true},
-                           {89, 119, true},
-                           {75, 100, true},
-                           {59, 100, false},
-                           {90, 100, false},
-                           {75, 79, false},
-                           {75, 120, false},
-                           {5, 5, false}})
-        EXPECT_EQ(lit(p.x, p.y), p.lit) << p.x << "," << p.y;
+    expectProbes({{60, 80, true},
+                  {89, 119, true},
+                  {75, 100, true},
+                  {59, 100, false},
+                  {90, 100, false},
+                  {75, 79, false},
+                  {75, 120, false},
+                  {5, 5, false}});
 
     // without a layer the rectangle is in the node's parent's space
     drawWithClip(node, CCRect(0, 0, 10, 10), nullptr);
     // The rectangle is now offset by the node's parent, the layer at (50, 60), so it covers pixels
     // 50..59, which lights (52, 62) and not (62, 62).
-    EXPECT_TRUE(lit(52, 62));
-    EXPECT_FALSE(lit(62, 62));
+    expectProbes({{52, 62, true}, {62, 62, false}});
 }
 
 TEST_F(ToolboxTest, ScissorClipOfAnInvisibleNodeLeavesTheTestAsItWas) {
